When an agent program cannot be used, find_agent_cli says no more than that it "is not installed in" a folder. The same words cover a folder that does not exist, an install that never finished, a program missing from a finished install and a program that is not executable. A folder that may not be searched is worse: the lookup throws instead of returning a message. The message should say which of these problems was found and mention QUILLBARK_AGENT_CLIS_DIR when that variable chose the folder, so that a failed or skipped test points to its cause. What counts as installed must not change.

find_agent_cli makes one combined check: the .installed marker must exist in the folder, and access with X_OK must succeed on the program. If either half fails, the message starts with the program's name, " is not installed in " and the folder. The result of each half is lost at that point, so the reader cannot tell an absent folder from a lost execute permission. The tests put this text into their failure and skip output, which makes it the first thing anyone reads about the problem.

There is also a case in which no message is produced. The marker check uses the overload of std::filesystem::exists that takes no error code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example when the folder denies search permission. A function whose result has a field for explaining failure should use that field here too.

I move the check into a helper, install_problem, which returns the reason as text, or an empty string when the program is usable. Checking and explaining in one place means that the reason always belongs to the test that failed. The alternative is to keep the combined condition and probe again afterwards to build the message, but then the two sets of checks could drift apart or see different states of the disk. I also don't want an enum of causes, because the reason is only ever used as text.

The order of the checks is the folder, then the marker, then the program. The folder check cannot reject anything accepted today, since a marker cannot exist in a folder that does not. The marker stays ahead of the program, so a program without a marker is still an unfinished install. Both exists calls take an std::error_code. A missing path leaves that code clear, while a permission error leaves it set, and this is what separates "there is no such folder" from "the folder cannot be checked".

For the program I build the error code from errno directly after access fails, before any string work can overwrite it. ENOENT needs careful wording. Entries in node_modules/.bin are usually links, and access follows them, so a link whose target is gone gives the same error as an absent entry. The message therefore allows for both. Any other error gets the program's full path and the system's own text.

Take QUILLBARK_AGENT_CLIS_DIR=/opt/clis with no such folder, and a lookup of claude. Today the message begins "claude is not installed in /opt/clis" and goes straight on to the advice. With the new lines it begins "claude is not installed in /opt/clis (there is no such folder; QUILLBARK_AGENT_CLIS_DIR names this folder)". If /opt/clis exists but denies search permission, the present lines throw. The new ones give "its .installed marker cannot be checked: " and the system's text, typically "Permission denied", inside the same parentheses. I mention the variable because the install script probably fills the default folder, in which case running it would not repair a mistyped override. An empty value counts as unset through env_or, so it adds nothing.

The opening words stay as they are and the reason goes into parentheses after the folder, so the CI text that follows still reads correctly after its colon. Callers that test whether path is empty get the same answer as before wherever the lookup returned one. The one difference in control flow is the unsearchable folder: it now gives an empty path and a message, so it follows the usual rule for a missing program, including a skip where one is allowed. I think that is right, because the program is unusable in either case. The comment at the top of the file describes how the message is worded, so it has to mention the new part.

A test should point QUILLBARK_AGENT_CLIS_DIR at a temporary folder and go through the states in turn: no folder, no marker, a marker without the program, a program without execute permission, and a complete install. The first four should give an empty path and their own reason, and the last should give the path and an empty message. The permission error on the folder needs a non-root user, since root passes that check.

@@ -1,7 +1,7 @@
 /*
  * Locates the installed agent programs and builds commands that run them apart from the user's own
- * setup. find_agent_cli looks in the folder agent_clis_dir picks and, on failure, words its
- * message by the same CI and skip settings that agent_clis_may_skip reads. AgentSandbox creates
+ * setup. find_agent_cli looks in the folder agent_clis_dir picks; on failure it says what is wrong
+ * there and words the remedy by the settings that agent_clis_may_skip reads. AgentSandbox creates
  * its folders first; each command then unsets the inherited variables that `foreign` matches,
  * points the usual folders into the sandbox and applies the caller's variables last.
  */
@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qb::test {
 
@@ -23,6 +25,28 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : std::move(fallback);
+}
+
+// Why `program` in `dir` does not count as installed, worded for the message; empty when it does.
+std::string install_problem(const std::filesystem::path& dir,
+                            const std::filesystem::path& program) {
+  // Filled in place of an exception, so that a folder that may not be searched is reported like
+  // any other problem.
+  std::error_code error;
+  if (!std::filesystem::exists(dir, error))
+    return error ? "the folder cannot be checked: " + error.message() : "there is no such folder";
+  // Needs the marker file as well as an executable program, so a program alone does not count as a
+  // finished install.
+  if (!std::filesystem::exists(dir / ".installed", error))
+    return error ? "its .installed marker cannot be checked: " + error.message()
+                 : "its .installed marker is missing, so no install finished there";
+  if (::access(program.c_str(), X_OK) == 0) return {};
+  // Taken at once, before another call can change errno.
+  const std::error_code refused(errno, std::generic_category());
+  // A link whose target is gone gives the same error as no file at all.
+  if (refused == std::errc::no_such_file_or_directory)
+    return program.filename().string() + " is missing from node_modules/.bin or is a broken link";
+  return program.string() + " cannot be run: " + refused.message();
 }
 
 // Inherited settings that would send a program elsewhere than the test's
@@ -57,11 +81,13 @@
 FoundAgentCli find_agent_cli(std::string_view name) {
   const auto dir = agent_clis_dir();
   const auto program = dir / "node_modules" / ".bin" / std::string(name);
-  // Needs the marker file as well as an executable program, so a program alone does not count as a
-  // finished install.
-  if (std::filesystem::exists(dir / ".installed") && ::access(program.c_str(), X_OK) == 0)
-    return {program, {}};
-  std::string missing = std::string(name) + " is not installed in " + dir.string();
+  const std::string problem = install_problem(dir, program);
+  if (problem.empty()) return {program, {}};
+  std::string missing = std::string(name) + " is not installed in " + dir.string() + " (" + problem;
+  // A mistyped override looks like a missing install, so the message says where the folder is from.
+  if (!env_or("QUILLBARK_AGENT_CLIS_DIR", "").empty())
+    missing += "; QUILLBARK_AGENT_CLIS_DIR names this folder";
+  missing += ")";
   if (env_or("CI", "") == "true")
     missing +=
         ": under CI=true every agent program must be there (bash scripts/install-agent-clis.sh)";
